Lines drawn with moveTo, lineTo and the curves, but not yet closed off by a style change or another figure, are painted but measured and hit-tested wrongly. Their bounds ignore the pen width, so a thick stroke can be cut at the edges. The hit area leaves them out. Lines with neither fill nor pen still add to the bounds, although nothing is drawn. Pending lines should have the same bounds and hit area as a recorded part in the same style, and unstyled ones should add nothing. Reported sizes and clickable areas will change accordingly.

A Shape holds finished drawing in parts_, while lines still being built sit in open_. paint() replays the parts and then draws open_ with the current fill_ and pen_, without committing it, so a caller may leave lines pending and still see them. The other two questions asked of a drawing, how large it is and where it can be hit, do not treat open_ the same way.

For size, add() takes the bounding rectangle of the path and, if there is a pen, widens it on every side by half the pen width plus one unit. contentRect() then joins bounds_ with open_.boundingRect(), which is the bare geometry with no allowance for the pen. paint() uses contentRect() as its drawing area, and the item's own bounding rectangle probably rests on it too. Any part of a pending stroke outside that rectangle can therefore be cut off, or left behind when the item moves.

Take a pen of width 4 and a line from (10, 10) to (50, 10), with no parts recorded. Today contentRect() gives x 10, y 10, width 40 and height 0, although the stroke covers y from 8 to 12. Once the same line becomes a part, add() gives it x 7, y 7, width 46 and height 6. With the change, the pending line already gets that second rectangle, so its measured size no longer jumps when it becomes a part.

The opposite error appears when there is neither fill nor pen. add() returns early for such a path, because it would leave no pixels. contentRect() has no such test, so a pending line from (0, 0) to (200, 200) with no style claims an area of 200 by 200 for a drawing that shows nothing. Under the new rule it contributes a null rectangle. Joining a null rectangle to bounds_ leaves bounds_ as it is, and joining a real one to a null bounds_ gives the real one, so contentRect() needs no branch of its own.

Hit testing has a plainer gap: filledPath() loops over parts_ and never looks at open_. In the width 4 example the result is an empty path, so (30, 11) misses although it lies on the visible stroke. With the change, the outline of the pending stroke is included and that point hits. If a fill is set, the pending path itself is added, just as for a filled part. Its last edge need not be drawn for this to work, since Qt treats open subpaths as closed when it fills them or tests containment.

One alternative is to call commit() from these queries, so that pending lines always become parts first. That does not fit: contentRect() and filledPath() are const, and the comment in paint() says that painting leaves the path open so the caller can carry on with it. Committing during a query would end the caller's path at a moment the caller does not control. Another option is to repeat the pen margin and the style test inside contentRect() and filledPath(), but add() and the pending path would then hold separate copies of one rule, which is how they came to differ.

I prefer three small file-local functions that take a path, a brush and a pen. draws() decides whether anything appears, drawnRect() gives the area with the pen margin, and hitPath() gives the fill or the stroke outline. They take the styles as arguments because Part is private to Shape, and because pending lines have their styles in fill_ and pen_ rather than in a part. add(), contentRect(), filledPath() and paint() can then share them, and the header needs no change.

For recorded parts the results stay as they are. add() rejects the same paths and computes the same margin, and filledPath() still uses the path of a filled part and the stroke outline of a pen-only one. A part with both fill and pen therefore still takes hits on its filled area only, without the outer half of the stroke, and pending lines follow that rule as well. In paint(), the switch to draws() only skips a call that would have drawn with no brush and no pen. A path holding just a moveTo is empty to Qt, so it adds nothing in any of these places.

Some effects do reach callers. The measured size of a shape with a pending stroke grows by the pen margin, and layout code that reads it before the path is finished will see the larger value. A shape whose lines are left pending can also start to take pointer hits that used to pass through it. Both match what is on screen, but purely decorative shapes drawn over controls are worth checking, since they may need setInteractive(false). shape() still returns the mask when there is one, so masked shapes keep their hit area.

A test should draw the width 4 line without ending it and expect a content area of 46 by 6, then call noLine() and expect the same area. It should check that filledPath() contains (30, 11) both before and after that call. A second case should draw lines with no style and expect an empty area and an empty hit path. A third should leave a filled triangle pending and expect a point inside it to hit, which covers the fill branch as well as the stroke one.

@@ -8,6 +8,43 @@
 #include "runtime/ClipBands.h"
 #include "runtime/RasterCache.h"
 #include <QPainter>
+
+// What a path amounts to under a brush and a pen. Recorded parts and the lines still in open_ both
+// go by these, so a path keeps its area and its hits when commit() makes a part of it.
+namespace {
+
+// False for a path that leaves no pixels: an empty one, or one with neither fill nor line.
+bool draws(const QPainterPath& path, const QBrush& brush, const QPen& pen)
+{
+    return !path.isEmpty() && (brush.style() != Qt::NoBrush || pen.style() != Qt::NoPen);
+}
+
+// The area the drawn path covers; null when nothing is drawn.
+QRectF drawnRect(const QPainterPath& path, const QBrush& brush, const QPen& pen)
+{
+    if (!draws(path, brush, pen))
+        return {};
+    QRectF r = path.boundingRect();
+    if (pen.style() != Qt::NoPen) {
+        // Round caps and joins reach half the width, and one unit more leaves room for soft edges:
+        // width 4 adds 3 on each side.
+        const double hw = pen.widthF() / 2 + 1;
+        r.adjust(-hw, -hw, hw, hw);
+    }
+    return r;
+}
+
+// The area that takes hits: the fill, or the line's own outline when there is no fill.
+QPainterPath hitPath(const QPainterPath& path, const QBrush& brush, const QPen& pen)
+{
+    if (!draws(path, brush, pen))
+        return {};
+    if (brush.style() != Qt::NoBrush)
+        return path;
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+}  // namespace
 
 Gradient Gradient::linear(QPointF from, QPointF to, QGradientStops stops)
 {
@@ -192,25 +229,18 @@
 void Shape::add(const QPainterPath& path)
 {
     commit();
-    if (path.isEmpty() || (fill_.style() == Qt::NoBrush && pen_.style() == Qt::NoPen))
+    if (!draws(path, fill_, pen_))
         return;
     parts_.append({path, fill_, pen_});
-    QRectF r = path.boundingRect();
-    if (pen_.style() != Qt::NoPen) {
-        // Round caps and joins reach half the width, and one unit more leaves room for soft edges:
-        // width 4 adds 3 on each side.
-        const double hw = pen_.widthF() / 2 + 1;
-        r.adjust(-hw, -hw, hw, hw);
-    }
+    const QRectF r = drawnRect(path, fill_, pen_);
     changed();
     bounds_ = bounds_.isNull() ? r : bounds_ | r;
 }
 
 QRectF Shape::contentRect() const
 {
-    if (open_.isEmpty())
-        return bounds_;
-    return bounds_ | open_.boundingRect();
+    // A null rectangle on either side leaves the other as it is.
+    return bounds_ | drawnRect(open_, fill_, pen_);
 }
 
 QPainterPath Shape::filledPath() const
@@ -219,7 +249,9 @@
     // Under the default odd-even rule, an area covered by two parts would count as a hole.
     all.setFillRule(Qt::WindingFill);
     for (const Part& p : parts_)
-        all.addPath(p.brush.style() != Qt::NoBrush ? p.path : QPainterPathStroker(p.pen).createStroke(p.path));
+        all.addPath(hitPath(p.path, p.brush, p.pen));
+    // Lines left open are painted too, so they take hits before they become a part.
+    all.addPath(hitPath(open_, fill_, pen_));
     return all;
 }
 
@@ -244,8 +276,8 @@
                 on->setPen(p.pen);
                 on->drawPath(p.path);
             }
-            // Lines the caller left open draw with the current style.
-            if (!open_.isEmpty()) {
+            // Lines the caller left open draw with the current style, if there is one.
+            if (draws(open_, fill_, pen_)) {
                 // Painting does not commit, so the caller can carry on with the path; a filled one
                 // has its closing edge stroked only after commit().
                 on->setBrush(fill_);
